The fault cases for an SFTP destination are held to fewer checks than the FTP ones: nothing there requires the message to carry a reason, or the recorded problem to be empty after a good retry. The FTP cases, in turn, do not check that the password stays out of the message. Both protocols should meet the same checks, and the FTP runs should print their messages as the SFTP runs do. Both should also cover three further faults: an old story page that cannot be parked, a refused index page upload, and a refused rename of a newly added page.

The SFTP test ends in its own loop over fault cases, and that loop follows the same steps as the FTP one. It publishes `kFirst`, installs rules, expects `kSecond` to fail, compares snapshots, looks at the single message, and retries without faults. The two loops have been written separately, so each has checks that the other lacks. That matters because the promise to the user is the same on both protocols: the site stays whole and the message explains why the run failed.

The gap on the SFTP side is concrete. Its loop checks that the message starts with "There was a problem " plus the expected word, and that it does not contain the password. It never looks at the part after the blank line on its own. The FTP loop takes that part as `response` and rejects it when it is empty or when it begins with a positive three-digit reply. The SFTP loop also never asks whether `LastProblem()` is empty after a successful retry, which the FTP loop does.

An example shows the difference. Suppose an SFTP upload is refused and the message is "There was a problem uploading the page" with nothing after it. Under the present loop `startsWith` is true, the password is absent, and the case passes. Under the shared loop `section` with a start index of 1 gives an empty string, `response.isEmpty()` is true, and the `EXPECT_FALSE` fails. A message that tells the user nothing about the cause is then caught on both protocols.

The gap on the FTP side is smaller but just as real. The lines that follow the check on `response` go straight to the retry, without testing the message for `server.Password()`. The FTP reason may include text that the server sent back, so it deserves the same check as SFTP. `FtpTestServer` has a `Password()` accessor with the same name as the one in `SftpTestServer`, and its default password is not empty, so `contains` is a meaningful question there.

The simplest repair would be to copy the missing checks from each loop into the other. I decide against that, because it leaves two long copies of one procedure, and the next check would again have to be added twice. Instead I put the procedure in a member template, `runFaultCases`, which takes the server and a list of `FaultCase` values. `runFaults` keeps the FTP table and passes it on, and the SFTP test does the same with its own table.

A template suits the two servers because they share no base class but do share member names. `SetRules`, `RootPath`, `ServerLog` and `Password` exist on both with compatible signatures. A common interface would mean touching the support headers for the sake of one test fixture. The `Case` struct is local to each function today, so it has to become a type outside them before it can be named in a parameter; that is `FaultCase`, with the same three fields in the same order, so the existing rows keep their form.

One part really differs between the servers. The FTP loop calls `ClearCommands` before the retry and prints `Commands()` if the retried site is wrong, and the SFTP server records no such list. I cover this with two small pairs of overloads, `clearHistory` and `history`. For FTP they clear and return the commands as now. For SFTP clearing does nothing, and the server log is what a failure prints. This keeps the FTP diagnostics and gives an SFTP failure something more useful than the two sites alone.

The diagnostics from the SFTP loop should survive as well. It adds `ServerLog()` when the first edition cannot be published, so the shared loop does that for both. It also writes each message to standard output under "[ messages ]", and I keep that line in the shared loop. As a result the FTP cases now print their messages too, which makes the test output longer but lets someone read the wording for every protocol in one place.

With one loop in place, adding faults costs only table rows, and three situations deserve them. The first is an old story page that cannot be parked. The present tables refuse parking only for the index page, through `www/index.htm.old`. The publisher's header says that each old file is parked as ".old", so a refusal at `www/stories/2.htm.old` must also end in a "renaming" message and an unchanged site.

The second is a refused upload of the index page. The upload faults in the present tables aim at `www/stories/2.htm.tmp`, whereas the index page is a separate file with its own temporary. For FTP the rule is `fail STOR www/index.htm.tmp`. For SFTP it is `fail OPEN www/index.htm.tmp 0`, where the count of 0 means always. It needs that count for the reason already given in the table: libcurl opens again after trying to make the folder, so a single refusal could be absorbed by the second attempt.

The third is a page that the first edition does not have. `stories/3.htm` is that page, which is why the loop removes it after each retry. When its rename is refused there is no old file to put back, so the rollback must delete the temporary and restore the others. With the rule `fail RNTO www/stories/3.htm`, a leftover `www/stories/3.htm.tmp` or a live `www/stories/3.htm` would be an additional entry in the snapshot, and the comparison with `before` would fail. The present tables give no rule for that page in the rows I am extending.

The rules for the new rename cases can rely on how the existing ones match. The `www/index.htm.old` row shows that the SFTP filter tests the target name of a rename, because that name is never the source while parking. The new rows therefore use target names as well. The default count of 1 is enough for renames, as it is for the existing rows, and the rollback then probably runs without meeting the fault again.

I also have to watch what happens between cases. Each iteration begins with empty rules, publishes `kFirst` and asserts that the site equals `siteOf(kFirst, "www")`, and it ends by removing `stories/3.htm`. The SFTP loop compares with a `before` taken earlier in the test, while the shared loop takes a new snapshot and compares it with the first edition. That is the same requirement, expressed without depending on a variable of the caller. A fatal assertion now returns from the helper, but the helper call is the last statement in both places, so nothing in the calling function runs after it.

Of the checks that SFTP newly has to meet, only the one on `response` needs some thought. The header of `cWinINET` says that after a failed call the last response holds libcurl's reason followed by the server's refusal, if any. That text is not empty and does not start like a positive FTP reply, so the check should hold for SFTP too. `LastProblem()` is documented as empty after a success regardless of the destination. Both expectations come from the documented contract, so the tests pin behaviour that the publisher already promises.

@@ -76,6 +76,21 @@
     {QStringLiteral("index.htm"), "<a href=\"stories/1.htm\">Markets steady</a> <a href=\"stories/3.htm\">Bridge</a>"},
 };
 
+// One fault to inject: the rules that cause it, and the word the reported message must use for the
+// step that failed.
+struct FaultCase {
+    const char* name;
+    QStringList rules;
+    const char* message;
+};
+
+// What a failed retry prints. An FTP server lists the commands it got since clearHistory; an SFTP
+// server has no such list, so its log is printed instead.
+void clearHistory(FtpTestServer& server) { server.ClearCommands(); }
+void clearHistory(SftpTestServer&) {}
+QString history(const FtpTestServer& server) { return server.Commands().join(QLatin1Char('\n')); }
+QString history(const SftpTestServer& server) { return server.ServerLog(); }
+
 // Each test gets its own preparation folder, recording UI and publisher. scoped is built from ui's
 // address, so ui must be declared before it. Members are destroyed in reverse order, so the
 // publisher goes before both.
@@ -122,7 +137,11 @@
         publisher.setPassword(server.Password());
     }
 
-    // Each fault against a server holding the first edition.
+    // Each fault against a server, FTP or SFTP, holding the first edition.
+    template <typename Server>
+    void runFaultCases(Server& server, const QList<FaultCase>& cases);
+
+    // The FTP faults, for a plain server or one that requires TLS.
     void runFaults(FtpTestServer& server);
 
     QString messages() const
@@ -159,20 +178,12 @@
     }
 }
 
-// For each case: reset the rules, publish the first edition and confirm the server holds exactly
-// that; install the fault; expect the second edition to fail, leave the site byte-equal and give
-// exactly one matching message; then retry cleanly.
 void PublishFailureTest::runFaults(FtpTestServer& server)
 {
-    struct Case {
-        const char* name;
-        QStringList rules;
-        const char* message;
-    };
-    // The rules aim at name.tmp for uploads and at the final name or index.htm.old for renames. So
-    // pages go up as temporaries and are renamed into place, and the old index page is parked
+    // The rules aim at name.tmp for uploads and at the final name or name.old for renames. So
+    // pages go up as temporaries and are renamed into place, and each old page is parked
     // aside first. "uploading" marks a failure in pass one and "renaming" a failure in pass two.
-    const Case cases[] = {
+    const QList<FaultCase> cases = {
         {"an upload refused in pass one", {QStringLiteral("fail STOR www/stories/2.htm.tmp")}, "uploading"},
         {"the connection dropped mid-upload", {QStringLiteral("dropdata www/stories/2.htm.tmp 8192")}, "uploading"},
         {"the server keeps only part of an upload, every time",
@@ -186,12 +197,25 @@
          {QStringLiteral("drop RNTO www/index.htm")},
          "renaming"},
         {"the old index page cannot be parked", {QStringLiteral("fail RNTO www/index.htm.old")}, "renaming"},
+        {"an old story page cannot be parked", {QStringLiteral("fail RNTO www/stories/2.htm.old")}, "renaming"},
+        {"the index page's upload refused", {QStringLiteral("fail STOR www/index.htm.tmp")}, "uploading"},
+        // Nothing old to put back for this one, only its temporary to remove.
+        {"the rename of a newly added page refused", {QStringLiteral("fail RNTO www/stories/3.htm")}, "renaming"},
     };
-    for (const Case& c : cases) {
+    runFaultCases(server, cases);
+}
+
+// For each case: reset the rules, publish the first edition and confirm the server holds exactly
+// that; install the fault; expect the second edition to fail, leave the site byte-equal and give
+// exactly one matching message; then retry cleanly.
+template <typename Server>
+void PublishFailureTest::runFaultCases(Server& server, const QList<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The rules are cleared first, so the setup publication runs without faults.
         ASSERT_TRUE(server.SetRules({}));
-        ASSERT_TRUE(publish(kFirst)) << messages().toStdString();
+        ASSERT_TRUE(publish(kFirst)) << messages().toStdString() << server.ServerLog().toStdString();
         const Site before = snapshot(server.RootPath());
         ASSERT_EQ(before, siteOf(kFirst, QStringLiteral("www"))) << describe(before).toStdString();
 
@@ -211,16 +235,19 @@
         EXPECT_FALSE(response.isEmpty() ||
                      QRegularExpression(QStringLiteral("^[123]\\d\\d ")).match(response).hasMatch())
             << response.toStdString();
-
-        // A retry publishes the whole new edition.
+        // The real password must not appear in the message either.
+        EXPECT_FALSE(ui.messages[0].text.contains(server.Password()));
+        std::cout << "[ messages ] " << c.name << ":\n" << ui.messages[0].text.toStdString() << std::endl;
+
+        // A retry publishes the whole new edition; the old pages replaced, nothing left beside them.
         ASSERT_TRUE(server.SetRules({}));
-        // The command log is cleared, so a failure prints only the retry's commands.
-        server.ClearCommands();
+        // The FTP command list is cleared, so a failure prints only the retry's commands.
+        clearHistory(server);
         EXPECT_TRUE(publish(kSecond)) << messages().toStdString();
         const Site retried = snapshot(server.RootPath());
         EXPECT_EQ(retried, siteOf(kSecond, QStringLiteral("www")))
-            << describe(retried).toStdString() << "\nafter the commands:\n"
-            << server.Commands().join(QLatin1Char('\n')).toStdString();
+            << describe(retried).toStdString() << "\nserver history:\n"
+            << history(server).toStdString();
         // A successful run clears LastProblem.
         EXPECT_TRUE(publisher.LastProblem().isEmpty());
         // The next case starts from the first edition again, without the new page.
@@ -503,12 +530,7 @@
 
     // From here on the login is by password only.
     publisher.setPassword(server.Password());
-    struct Case {
-        const char* name;
-        QStringList rules;
-        const char* message;
-    };
-    const Case cases[] = {
+    const QList<FaultCase> cases = {
         // Always: libcurl opens again after trying to make the folder.
         {"an upload refused in pass one", {QStringLiteral("fail OPEN www/stories/2.htm.tmp 0")}, "uploading"},
         {"the connection dropped mid-upload", {QStringLiteral("drop WRITE www/stories/2.htm.tmp 8192")}, "uploading"},
@@ -517,32 +539,10 @@
          {QStringLiteral("fail RENAME www/index.htm")},
          "renaming"},
         {"the old index page cannot be parked", {QStringLiteral("fail RENAME www/index.htm.old")}, "renaming"},
+        {"an old story page cannot be parked", {QStringLiteral("fail RENAME www/stories/2.htm.old")}, "renaming"},
+        // Always, as for the story page above.
+        {"the index page's upload refused", {QStringLiteral("fail OPEN www/index.htm.tmp 0")}, "uploading"},
+        {"the rename of a newly added page refused", {QStringLiteral("fail RENAME www/stories/3.htm")}, "renaming"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server.SetRules({}));
-        ASSERT_TRUE(publish(kFirst)) << messages().toStdString() << server.ServerLog().toStdString();
-        ASSERT_EQ(snapshot(server.RootPath()), before) << describe(snapshot(server.RootPath())).toStdString();
-
-        ASSERT_TRUE(server.SetRules(c.rules));
-        EXPECT_FALSE(publish(kSecond));
-        const Site after = snapshot(server.RootPath());
-        EXPECT_EQ(after, before) << describe(after).toStdString();
-        ASSERT_EQ(ui.messages.size(), 1) << messages().toStdString();
-        EXPECT_TRUE(
-            ui.messages[0].text.startsWith(QStringLiteral("There was a problem ") + QString::fromLatin1(c.message)))
-            << ui.messages[0].text.toStdString();
-        // The real password must not appear in the message either.
-        EXPECT_FALSE(ui.messages[0].text.contains(server.Password()));
-        std::cout << "[ messages ] " << c.name << ":\n" << ui.messages[0].text.toStdString() << std::endl;
-
-        // A retry publishes the whole new edition; the old pages replaced, nothing left beside them.
-        ASSERT_TRUE(server.SetRules({}));
-        EXPECT_TRUE(publish(kSecond)) << messages().toStdString();
-        EXPECT_EQ(snapshot(server.RootPath()), siteOf(kSecond, QStringLiteral("www")))
-            << describe(snapshot(server.RootPath())).toStdString();
-        // ASSERT, because the retry must have created the new page; removing it returns the site
-        // to the first edition for the next case.
-        ASSERT_TRUE(QFile::remove(server.RootPath() + QStringLiteral("/www/stories/3.htm")));
-    }
-}
+    runFaultCases(server, cases);
+}
